The fleet tests promise that no run shows a password, but each test looks for it in its own way. Most search only for the password as typed, although old notebooks keep it in capitals, and only the refused-call count is searched for hex. Result.txt is often skipped, and no test follows a second rotation. Make the tests that already search for passwords look for the same forms: as typed, in capitals, and both in lower-case hex. Also cover two rotations in a row, in text and JSON, each followed by its baseline check. The program itself must not change.

The rule behind these tests is simple: a password given to the program, or held by the notebook, must not turn up in what a run leaves behind. The tests state that rule by hand in several places, and each place states it differently. I want one definition of a shown password, used wherever the tests already look for one.

The differences are easy to list. The rotation loop searches `r.out + r.err` for "New1", "Old2" and "Other9", only in that spelling. The convergence test adds "NEW1" and "OLD2" by hand, but searches Result.txt for "New1" alone. The lockout test adds "WRONG1" and "RIGHT1" but not "WRONG2". Its hex conversion is written inline and applies only to the count file.

Capitals matter because an interface before 2.55 keeps a password that way. A program that prints what the firmware holds, and not what the administrator typed, would therefore leak the capital form. That is the likelier accident on an old notebook, and a search for the typed spelling does not see it.

Take a rotation to "New1" whose output wrongly contains "NEW1". Under the present loop, `HasSubstr("New1")` does not match, so the `Not` matcher is satisfied and the test passes. Under the new lines, `ExpectHidden` also searches for `Capitals("New1")`, which is "NEW1", and the test fails with the offending text in the message.

Hex behaves the same way. If a diagnostic printed the bytes of "New1", the output would hold "4e657731", and the present rotation loop would accept it. `Hex` yields exactly that string for "New1" and "4e455731" for "NEW1", and `ExpectHidden` rejects both. I keep the digits in lower case, because that is what the inline conversion in the lockout test produces today.

I considered simply adding more literals to each list. That repeats the cause of the problem: the list with "WRONG1" but no "WRONG2" shows how easily a spelling is forgotten when each is typed by hand. Deriving the forms from the password means that a test names a password once and gets four searches for it.

The helpers belong in the `FleetTest` fixture, next to `Check` and `Import`, because these tests share that class. They are static and touch no machine. I do not put them in the shared machine fixture, since that would mean changing a header other end-to-end tests probably include. `Printed` joins standard output and standard error of any number of runs, so one call covers a whole sequence.

One edge case needs a guard. An empty string is a substring of every text, so searching for an empty password would always fail with a confusing message. `ExpectHidden` therefore asserts first that each password is not empty. The tests pass it real passwords only, so the guard is there for whoever writes the next table row with an empty entry.

No existing search gets weaker. The convergence list of four spellings comes back as "New1" and "Old2" with their capitals. The count file is still searched for the three passwords of the lockout test, now including "WRONG2" and its hex. The exact comparisons beside these searches, such as `EXPECT_EQ(r.err, step.err)` and the regular expression on the count file, stay as they are.

Some searches also gain text. In the convergence test the second remediation is run only for its exit code and its number of firmware calls, so its output is thrown away. I keep it as `again` and search it with the other four runs. Result.txt is now searched for "Old2" as well as "New1". The user password test gains standard error, Result.txt and the supervisor password "Sup1", which it gives on the command line but never looks for.

The lockout test has the same kind of hole in its steps. Each step compares standard error exactly, but standard output is only a failure message there. I search both outputs and Result.txt after every step, and I search the JSON answer next to the count file. `WorkText` returns an empty string for a missing file, so a step that writes no Result.txt needs no special treatment.

The new case is two rotations in a row. A notebook starts with "Old2", moves to "New1", and then moves to "New3" with a password file whose second line is "New1". After each rotation the baseline names the new first line, so its check must answer that the password is the same and exit with 0. I run this on 2.54 and 2.90, because the first keeps capitals and the second keeps the typed letters.

That test must not pass merely because nothing happened. It therefore requires exit code 0 from both runs, the words "changed from line 2 to line 1" in text mode, an outcome in JSON mode, and the new password in the machine's own file. For 2.54 the second rotation must leave "NEW3" there, and for 2.90 it must leave "New3". Only then does it search the two outputs and the count file for all three passwords.

The JSON variant does not pin a particular outcome word, because I only need proof that an answer was written, and exact wording belongs in tests of the JSON format. I expect the JSON check to exit with 0 just as the text check does. That is probably safe, since the reboot-required rotation already expects 0 in both modes, but it is the one expectation I would confirm first when running the suite.

@@ -39,6 +39,41 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << lines;
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return file.string();
+  }
+  // `text` with the letters a to z in capitals, as an interface before 2.55
+  // keeps a password.
+  static std::string Capitals(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
+  // The bytes of `text` in lower-case hex digits.
+  static std::string Hex(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+      hex += kDigits[static_cast<unsigned char>(c) >> 4];
+      hex += kDigits[c & 0xF];
+    }
+    return hex;
+  }
+  // What the runs printed, standard output and standard error.
+  static std::string Printed(const std::vector<ProcessResult>& runs) {
+    std::string printed;
+    for (const ProcessResult& run : runs) printed += run.out + run.err;
+    return printed;
+  }
+  // Fails for each of `passwords` that `text` shows: as typed, in capitals,
+  // or either of them in hex.
+  static void ExpectHidden(const std::string& text, const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) {
+      ASSERT_FALSE(password.empty()) << "every text holds the empty password";
+      for (const std::string& form : {password, Capitals(password)}) {
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(form)));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(Hex(form))));
+      }
+    }
   }
   ProcessResult Check(const std::string& file) { return Vort64({"/password", "", "/check-custom-settings", file}); }
   ProcessResult Import(const std::string& file) { return Vort64({"/password", "", "/import-custom-settings", file}); }
@@ -276,7 +311,7 @@
     const ProcessResult r = Vort64(args);
     EXPECT_EQ(r.exitCode, 103) << r.out;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(c.password)));
+    ExpectHidden(Printed({r}) + WorkText("Result.txt"), {c.password});
   }
 }
 
@@ -373,9 +408,7 @@
       }
       EXPECT_EQ(Calls().size(), c.calls);
       EXPECT_EQ(ReadMachineFile("supervisor-password"), c.exitCode == 0 ? kept : before);
-      for (const char* password : {"New1", "Old2", "Other9"}) {
-        EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(password)));
-      }
+      ExpectHidden(Printed({r}), {"New1", "Old2", "Other9"});
       // After a rotation the first line opens the notebook.
       if (c.exitCode == 0) {
         EXPECT_EQ(Vort64({"/password", "New1", "/get", "boot mode"}).exitCode, 0);
@@ -441,14 +474,10 @@
     // Remediation again: the password in force is not written again where
     // the status byte shows it.
     WriteMachineFile("calls.log", "");
-    EXPECT_EQ(Vort64({"/password-file", pw, "/import-custom-settings", "base.xml"}).exitCode, 0);
+    const ProcessResult again = Vort64({"/password-file", pw, "/import-custom-settings", "base.xml"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(Calls().size(), status ? 3u : 5u);
-    for (const ProcessResult& r : {before, fix, after, clean}) {
-      for (const char* password : {"New1", "NEW1", "Old2", "OLD2"}) {
-        EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(password)));
-      }
-    }
-    EXPECT_THAT(WorkText("Result.txt"), ::testing::Not(HasSubstr("New1")));
+    ExpectHidden(Printed({before, fix, after, clean, again}) + WorkText("Result.txt"), {"New1", "Old2"});
   }
 }
 
@@ -469,7 +498,7 @@
   EXPECT_EQ(CheckLines(after.out),
             "set user password: same (a password is set; the password itself cannot be read)\n"
             "1 settings: 1 same, 0 differ, 0 not supported, 0 invalid\n");
-  EXPECT_THAT(before.out + after.out, ::testing::Not(HasSubstr("User1")));
+  ExpectHidden(Printed({before, after}) + WorkText("Result.txt"), {"Sup1", "User1"});
 }
 
 }  // namespace
@@ -516,6 +545,7 @@
       const ProcessResult r = Vort64(args);
       EXPECT_EQ(r.exitCode, 103) << r.out;
       EXPECT_EQ(r.err, step.err);
+      ExpectHidden(Printed({r}) + WorkText("Result.txt"), {"Wrong1", "Wrong2", "Right1"});
     }
     // Two calls in all, both refused with 2: none answered 7.
     EXPECT_EQ(Calls().size(), 2u);
@@ -526,16 +556,8 @@
     // The count file holds no password, in clear or in hex.
     const std::string kept = RefusedCallsFile();
     EXPECT_TRUE(std::regex_match(kept, std::regex("start [^\n]+\nrefused 2\n"))) << kept;
-    for (const char* password : {"Wrong1", "Wrong2", "Right1", "WRONG1", "RIGHT1"}) {
-      EXPECT_THAT(kept, ::testing::Not(HasSubstr(password)));
-      std::string hex;
-      for (const char* c = password; *c; ++c) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[static_cast<unsigned char>(*c) >> 4];
-        hex += kDigits[*c & 0xF];
-      }
-      EXPECT_THAT(kept, ::testing::Not(HasSubstr(hex)));
-    }
+    ExpectHidden(kept, {"Wrong1", "Wrong2", "Right1"});
+    ExpectHidden(Printed({json}), {"Wrong1", "Wrong2", "Right1"});
 
     // A start of the notebook and a corrected file: the next run opens at once.
     RestartMachine();
@@ -606,10 +628,7 @@
     EXPECT_EQ(ReadMachineFile("supervisor-password"), Bytes({'O', 'l', 'd', '2'}));
     const ProcessResult json = Vort64({"/json", "/password-file", pw, "/check-custom-settings", "base.xml"});
     EXPECT_THAT(json.out, HasSubstr("\"outcome\": \"baseline refused\""));
-    for (const ProcessResult& r : {check, import, json}) {
-      for (const char* password : {"New1", "Nwe1", "Old2"})
-        EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(password)));
-    }
+    ExpectHidden(Printed({check, import, json}), {"New1", "Nwe1", "Old2"});
   }
   // Given on the command line, the password is the administrator's word.
   CreateMachine({"--supervisor-password", "Old2"});
@@ -635,6 +654,48 @@
   EXPECT_EQ(get.err, "password: lines 1 to 2 of " + shown + " refused\n");
 }
 #endif
+
+// Two rotations in a row, each followed by the check of the baseline that
+// names the new password: in text and in JSON, neither run shows a password
+// the notebook has had or is given, nor does the count of refused calls.
+TEST_F(FleetTest, TwoRotationsInARowShowNoPassword) {
+  const struct {
+    const char* label;
+    const char* lines;  // the password file
+    const char* first;  // its first line, the new password
+  } rotations[] = {
+      {"the first rotation", "New1\nOld2\n", "New1"},
+      {"the second rotation", "New3\nNew1\n", "New3"},
+  };
+  for (const std::string version : {"2.54", "2.90"}) {
+    for (const bool json : {false, true}) {
+      CreateMachine({"--wmi", version, "--supervisor-password", "Old2"});
+      for (const auto& rotation : rotations) {
+        SCOPED_TRACE(version + (json ? ", JSON, " : ", text, ") + rotation.label);
+        const std::string pw = WritePasswordFile(rotation.lines);
+        WriteItems("base.xml", Item("set supervisor password", rotation.first));
+        std::vector<std::string> rotate = {"/password-file", pw, "/rotate-password"};
+        std::vector<std::string> check = {"/password-file", pw, "/check-custom-settings", "base.xml"};
+        if (json) {
+          rotate.insert(rotate.begin(), "/json");
+          check.insert(check.begin(), "/json");
+        }
+
+        const ProcessResult rotated = Vort64(rotate);
+        EXPECT_EQ(rotated.exitCode, 0) << rotated.out << rotated.err;
+        EXPECT_THAT(rotated.out, HasSubstr(json ? "\"outcome\": " : "changed from line 2 to line 1"));
+        const std::string kept = version < "2.55" ? Capitals(rotation.first) : std::string(rotation.first);
+        EXPECT_EQ(ReadMachineFile("supervisor-password"), Bytes(kept.begin(), kept.end()));
+
+        const ProcessResult checked = Vort64(check);
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        EXPECT_THAT(checked.out, HasSubstr(json ? "\"outcome\": " : "set supervisor password: same"));
+
+        ExpectHidden(Printed({rotated, checked}) + RefusedCallsFile(), {"Old2", "New1", "New3"});
+      }
+    }
+  }
+}
 
 // A rotation the firmware answers with 8 (reboot required) changed the
 // password; it says it is in force from the next start, and the JSON says
